The sales and receipts report keeps its payment amounts in one table, kValores, but a count of 9 is repeated wherever its columns are printed. Changing the table without those counts drops a column or reads past the end. Make the table alone decide the columns, with today's printed layout unchanged.

Both the section bands and the grand total walk kValores with an index that stops at a literal 9, and the comment above the table admits that adding or removing an amount means changing the loops too. The compiler checks nothing here. With a tenth entry, both loops still stop at index 8, so the new amount is silently missing from captions, rows, sums and grand total. With eight entries, index 8 reads beyond the array. If only one loop is corrected, the grand total no longer matches the columns above it.

I iterate over kValores directly in both places, so its length is stated once, by its entries. Replacing 9 with std::size(kValores) would also remove the literal, but the index would then serve only to subscript the table and to multiply the pitch. A running x that starts at 0 and grows by kLarguraValor after each entry does the second job and lets the body read c.rotulo and c.campo. I keep the single pass that places caption, amount and sum together, because that is what keeps them aligned.

The positions must come out identical. For Cheque Bom, the present code computes 3 * 30 = 90, and the running x is also 90 after three additions; the width stays 29 and the right edge stays at 119. For Troco, the last entry, both forms give 240. These are whole numbers that a double holds exactly, so repeated addition introduces no rounding difference. Field names, formats, Scope::Report and bold type are unchanged.

Two comments have to follow the code: the warning about the fixed count, and the worked example that refers to i = 3. The first should still warn that a tenth column, starting at 270 and ending at 299, does not fit across a landscape A4 page 297 wide, since the pitch is still chosen by hand. A new amount probably also needs its field in the queries behind the views. A test should pin the x positions 0 to 240 in steps of 30 for the captions, and the same positions for the grand total.

@@ -85,7 +85,7 @@
     const char* campo;
 };
 // The order here is the order of the printed columns, shared by both sections and the grand total.
-// The loops over it count to a fixed 9, so adding or removing an amount means changing them too.
+// The loops over it take every entry; a tenth would run past the page at the pitch below.
 constexpr Coluna kValores[] = {
     {"Total", "total"},           {"Desconto", "desconto"},     {"Dinheiro", "dinheiro"},
     {"Cheque Bom", "cheque_bom"}, {"Cheque Pré", "cheque_pre"}, {"Cartão", "cartao"},
@@ -111,17 +111,18 @@
     Band soma(7);
     soma << hline(0, 0.5, w);
     // Caption, amount and sum of a column are placed in one pass, so they cannot drift apart. For
-    // i = 3, Cheque Bom, x is 90 and the width 29, which puts the right edge at 119 and leaves a
+    // Cheque Bom, the fourth, x is 90 and the width 29, which puts the right edge at 119 and leaves a
     // gap of 1.
-    for (int i = 0; i < 9; ++i) {
-        const double x = i * kLarguraValor;
-        cols << text(lit(QString::fromUtf8(kValores[i].rotulo)), x, 12.5, kLarguraValor - 1, 5)
+    double x = 0;
+    for (const Coluna& c : kValores) {
+        cols << text(lit(QString::fromUtf8(c.rotulo)), x, 12.5, kLarguraValor - 1, 5)
                     .font(arial(9, true))
                     .right();
-        det << valor(field(QString::fromLatin1(kValores[i].campo), dinheiro()), x, 5.5, kLarguraValor - 1);
-        soma << valor(sum(QString::fromLatin1(kValores[i].campo), dinheiro(), Scope::Report), x, 1.5,
+        det << valor(field(QString::fromLatin1(c.campo), dinheiro()), x, 5.5, kLarguraValor - 1);
+        soma << valor(sum(QString::fromLatin1(c.campo), dinheiro(), Scope::Report), x, 1.5,
                       kLarguraValor - 1)
                     .bold();
+        x += kLarguraValor;
     }
     cols << hline(0, 18.5, w);
     return DataBand(vista).withHeader(cols).withDetail(det).withFooter(soma);
@@ -240,11 +241,14 @@
     geral << hline(0, 1, w, 0.5) << rotuloPt(QStringLiteral("TOTAL GERAL"), 0, 2, 80, 10);
     // Same pitch and width as in secaoRecebimentos, so the grand total stands under both sections'
     // columns.
-    for (int i = 0; i < 9; ++i)
+    double x = 0;
+    for (const Coluna& c : kValores) {
         geral << valor(field(QStringLiteral("TotalizadorRecebimentos"),
-                             QString::fromLatin1(kValores[i].campo), dinheiro()),
-                       i * kLarguraValor, 8, kLarguraValor - 1)
+                             QString::fromLatin1(c.campo), dinheiro()),
+                       x, 8, kLarguraValor - 1)
                      .bold();
+        x += kLarguraValor;
+    }
     p.add(geral);
     return r;
 }
